When `playUntil()` runs out of simulated time, it returns false and leaves nothing behind about what the client did in the meantime. A test can print the state the battle ended in, but not how it got there or how long it stood still, so a stalled battle has to be replayed by hand. When the time runs out, please have the test output show what the client showed, with the simulated time of the latest changes and at a readable length. Return values must stay as they are, and calls that succeed or are given no time should print nothing.

`playUntil()` steps the server's battle clock and the client's frames in turn until `done` holds or the simulated time is used up. Its last statement is `return done();`, so a timeout gives the test a single false. The simulated time at which the client last changed exists only in the loop variable `t` and is lost when the loop ends.

The tests work around this by streaming `scene()->get_scene_state()` into the assertion that wraps `playUntil()`, usually with a limit of 600 seconds. That gives the final state only. It does not tell a battle that stopped in its first second from one that was still moving at the limit, and those two failures point to different places. The message also dereferences `scene()`, which is null when the current page is not a battle, so in that case the test can crash before it prints anything.

The loop is the right place to collect the missing information, because it is the only code that knows the simulated time of each step. I keep a small timeline for each call. It takes one note before the first step and one after each client frame, and it stores a note only when the description differs from the previous one. A battle that stands still for minutes therefore takes one line, and the time on the last line says when it stopped moving.

The description is built from what the file can already reach. For a battle page it gives the scene state and whether the battle is over. For any other page it gives the page's `kindName()`, which covers the case where the battle page has gone or never arrived. It also says whether the result panel is up and how many requests are in flight, because a client waiting for a reply looks different from one whose playback has stopped. `scene()`, `panel()` and `requestsInFlight()` belong to the fixture, so a lambda inside `playUntil()` calls them and passes the values to a free helper.

The number of changes needs a bound. Requests come and go during a battle and the scene state probably changes often, so a 600 second run could produce a very long list. I keep the newest 20 changes and count the ones left out. The newest are the useful ones here, because the question after a timeout is what happened just before the client got stuck.

I considered raising a test failure from `playUntil()` itself. That would change the meaning of a false result: a test may want to state that something does not happen within a time, and such a test would start to fail. Printing to standard output leaves the verdict with the caller. I flush the text at once so that it survives if the caller's own assertion message then dereferences a null `scene()`.

The calls to `done` must stay exactly as they are, since a condition may do work of its own, such as watching the battle as it goes by. Today it runs before each step and once more after the last one. The final check becomes `if (done()) return true;`, followed by the report and `return false;`, so `done` still runs once at that point and the result is the same.

A limit of 0 checks the condition once without stepping. That is a plain question about the present moment, not a battle that ran out of time, so it prints nothing. The report is therefore written only when `simulatedSeconds` is above 0. A call whose condition is met, whether before a step or after the last one, returns before the report and is silent too.

Take a limit of 0.04 seconds, a condition that never holds, and a battle page whose state goes from 1 to 2 during the second step, with no panel and no requests in flight. The steps start at 0, 1/60 and 2/60. Today the call returns false and prints nothing. With the timeline it still returns false after three steps, and it prints a heading with the limit 0.04, then "0.00 s: battle state 1" and "0.03 s: battle state 2". The second time is 2/60 rounded to two decimals, because a note after a step carries the time at which that step ends. If the condition is met by the third step instead, the call returns true as it does today and prints nothing.

The report is formatted in its own string stream, so the fixed two-decimal setting does not leak into `std::cout` and alter what later code prints. Building a short description for each frame costs a little, but a 600 second limit means about 36000 frames, and next to stepping the server and the client that should be minor. The comments at the top of the file and above `playUntil()` should mention the report, since it is now part of what the function does.

A test of this should capture standard output around a call with a small positive limit and a condition that is always false. It should check that the result is false and that the heading and a line at 0.00 s appear. Two more cases are worth pinning: a condition that holds at once, and a limit of 0 with a false condition, both of which must print nothing. Counting the calls to `done` for the 0.04 second limit should give four, three before the steps and one after them.

@@ -1,12 +1,19 @@
 /*
  * Runs a battle by stepping the server's battle clock and the client's frames in turn, and gives
- * tests a view of what the client shows meanwhile. playUntil() drives both sides. The lookups
+ * tests a view of what the client shows meanwhile. playUntil() drives both sides, and when its
+ * time runs out it prints how the client's view changed on the way. The lookups
  * start from the in-game root: scene() takes its current page if that is a battle, and panel()
  * searches that page. Both give null when there is nothing to find, so they can serve as
  * conditions for playUntil().
  */
 #include "support/BattlePlayerTest.h"
 
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "GameData/CoreData.h"
@@ -25,6 +32,51 @@
 
 // The drop type of gold.
 constexpr int kGoldDrop = 1;
+
+// What the client shows, in a few words: the battle's state, or the page that is there instead.
+std::string describeClient(BattlefieldSceneLayer* page, bool panelShown, int requests) {
+    std::ostringstream text;
+    if (page != nullptr) {
+        text << "battle state " << page->get_scene_state();
+        if (page->isBattleOver()) text << ", battle over";
+    } else {
+        GameLayer* game = GameLayer::shareScene();
+        lumen::Layer* current = game != nullptr ? game->getCurrLayer() : nullptr;
+        text << (current != nullptr ? "page " + current->kindName() : std::string("no page"));
+    }
+    if (panelShown) text << ", result panel up";
+    if (requests > 0) text << ", requests in flight: " << requests;
+    return text.str();
+}
+
+// The changes of the client's view during one playUntil(), each with its simulated time. Only the
+// newest are kept, since they tell where a battle got stuck.
+class ClientTimeline {
+public:
+    void note(double seconds, const std::string& view) {
+        if (!entries_.empty() && entries_.back().second == view) return;
+        entries_.emplace_back(seconds, view);
+        if (entries_.size() > kKept) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    std::string report(double limit) const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2);
+        text << "playUntil() reached its limit of " << limit << " simulated seconds; the client showed:\n";
+        if (dropped_ > 0) text << "  (earlier changes left out: " << dropped_ << ")\n";
+        for (const auto& entry : entries_) text << "  " << entry.first << " s: " << entry.second << "\n";
+        return text.str();
+    }
+
+private:
+    static constexpr size_t kKept = 20;
+
+    std::deque<std::pair<double, std::string>> entries_;
+    int dropped_ = 0;
+};
 
 }  // namespace
 
@@ -85,7 +137,14 @@
 // `done` is checked before each step and once more after the last, so a condition met by the final
 // step still counts, and a time of 0 checks it once without stepping. With 0.04 seconds the steps
 // start at 0, 1/60 and 2/60, which makes three.
+// When the time runs out, the latest changes of the client's view go to the test output. The result
+// alone is left to the caller to judge: a test may expect false.
 bool BattlePlayerTest::playUntil(const std::function<bool()>& done, double simulatedSeconds) {
+    ClientTimeline timeline;
+    const auto noteClient = [&timeline](double seconds) {
+        timeline.note(seconds, describeClient(scene(), panel() != nullptr, requestsInFlight()));
+    };
+    noteClient(0);
     for (double t = 0; t < simulatedSeconds; t += kFrame) {
         if (done()) return true;
         // The server moves first, so what it sends for this step can be handled before the client
@@ -94,6 +153,10 @@
         // The condition holds from the start, so no particular reply is waited for.
         pumpNetworkUntil([] { return true; });
         stepFrames(1, kFrame);
+        noteClient(t + kFrame);
     }
-    return done();
+    if (done()) return true;
+    // Flushed at once, so that the report is out even if the caller's own message crashes.
+    if (simulatedSeconds > 0) std::cout << timeline.report(simulatedSeconds) << std::flush;
+    return false;
 }
